A stream cannot currently say that it takes whatever size or frame rate the other side has. A format choice whose width and height are both zero offers a literal 0x0 picture, a rate of zero offers exactly 0/1, and a mode choice without rates offers an enumeration with no values in it. A size of 0x0, in either kind of choice, should be offered as a wide range of sizes. A single rate of zero, or an empty rate list, should be offered as a wide range of rates. Offers that give a real size and rate must stay as they are.

VideoFormatChoice initialises width, height and framesPerSecond to zero, so a choice that names only pixel formats is easy to write, and it reads as having no preference. buildVideoFormat does not treat it that way. It copies the fields into a spa_rectangle and a spa_fraction and writes both as fixed values, so the pod demands a picture of 0x0 at 0/1. No real producer has a 0x0 picture, so such an offer probably never negotiates.

buildVideoModeList has a related gap. It uses a fixed value when framesPerSecond holds exactly one rate, and otherwise opens an SPA_CHOICE_Enum. An empty span also takes the enumeration branch. There the guard on empty() skips the default and the loop has nothing to add, so the choice closes with no values inside. That gives the peer neither a default nor an alternative, although an empty list of rates most naturally means that the stream does not care.

SPA already has a way to express this: a choice of type SPA_CHOICE_Range, which holds a default, a minimum and a maximum. I use it for both properties. An open size is written as 1280x720 within 1x1 to 8192x8192, and an open rate as 30/1 within 0/1 to 1000/1. The default only matters when the other side is open as well, and then a common camera mode is a sensible result. The lower bound of the rate is 0/1 and not 1/1 because 0/1 is how SPA expresses a variable rate, and a stream that takes anything should not turn such a peer away.

The obvious alternative is to leave the size or framerate key out of the object altogether. That is shorter, but it gives no default, and a program that looks for the key in the offer would find nothing. A range keeps both keys in each object and puts a usable value first. Adding explicit flags to the choice structs is another option, but zero has no other useful meaning for a size, and an empty span already says enough for the rates.

I treat a size as open only when width and height are both zero. A choice such as 640x0 keeps being written as it is today. Replacing it with the full range would silently discard the width that the caller did give. A rectangle range that pins one dimension depends on how the peer compares rectangles, which I would not want to rely on without checking it first.

Both builders need the same rule, so it belongs in two small helpers, addSize and addRate, each of which writes its key immediately followed by its value. That order matters, because spa_pod_builder_prop writes only the key and the next pod becomes its value. The helpers have to come before buildVideoFormat, so the anonymous namespace with addFraction moves above it. In the mode builder, the framerate key is then written by addRate when there is one rate or none, and directly before the enumeration when there are several. The enumeration branch is reached only with at least two rates, so its empty() guard has no purpose any more.

Take one pixel format with 0x0 and a rate of 0. At present the object carries the Rectangle 0x0 and the Fraction 0/1. With the new behaviour, the size is a range of 1280x720, 1x1, 8192x8192, and the rate is a range of 30/1, 0/1, 1000/1. With 1024x768 at 60, both helpers take their fixed branch and write 1024x768 and 60/1, in the same key order as before. The existing callers of the mode builder with rates of 60 and 30 still get the enumeration 60/1, 60/1, 30/1.

A zero among several rates is a separate case. An enumeration lists plain values and cannot hold a range as one of its alternatives, so rates of 60 and 0 still come out as 60/1, 60/1, 0/1. A list that holds only 0 goes through addRate and becomes the range, which matches what the same number means in a VideoFormatChoice. A 0x0 entry in the sizes of a mode choice also becomes a range, at its own place in the preference order. It therefore makes most sense as the last entry, after the sizes that the stream prefers, and the comment on the order should say so.

A range takes more of the builder's memory than a fixed value. A fixed rectangle or fraction takes 16 bytes, while a range of three takes 48, so an object with both properties open grows by 64 bytes. A caller that sizes its buffer tightly and then starts to use open values has to allow for that. Callers with real sizes and rates need no extra room.

Tests should parse an offer with 0x0 and rate 0 and check the choice type and all three values of each property. They should also pin down a mode choice with no rates, one with the single rate 0, and one with a 0x0 size after a real one. A choice of 640x0 should still give a fixed rectangle, and an ordinary 1024x768 at 60 should still give fixed values. The constants behind the internal link and the client format should also be checked for a zero rate, since such a rate would now be offered as a range; I expect both to hold real values.

@@ -4,6 +4,8 @@
  * address in the builder's memory, so that memory has to outlive the use of the returned pointers.
  * buildVideoFormatList splits a choice into single formats and leans on buildVideoFormat, while
  * buildVideoModeList writes its objects itself, with the rates as the enumerated value.
+ * A size of 0x0 and a rate of 0 are open: they are offered as a range, so that the other side
+ * decides. A mode choice without any rates is open in the same way.
  */
 #include "platform/pipewire/common/video_format.h"
 
@@ -12,9 +14,60 @@
 
 namespace lumeport {
 
+namespace {
+
+// The ranges that stand for an open size and an open rate. The default counts only when the other
+// side is open too.
+constexpr spa_rectangle kOpenSizeDefault{1280, 720};
+constexpr spa_rectangle kOpenSizeMin{1, 1};
+constexpr spa_rectangle kOpenSizeMax{8192, 8192};
+constexpr std::uint32_t kOpenRateDefault = 30;
+// 0/1 is a variable rate, which an open stream takes as well.
+constexpr std::uint32_t kOpenRateMin = 0;
+constexpr std::uint32_t kOpenRateMax = 1000;
+
+void addRectangle(spa_pod_builder& builder, const spa_rectangle& size) {
+    spa_pod_builder_rectangle(&builder, size.width, size.height);
+}
+
+void addFraction(spa_pod_builder& builder, std::uint32_t framesPerSecond) {
+    spa_pod_builder_fraction(&builder, framesPerSecond, 1);
+}
+
+// Writes the size key with its value: fixed, or a range for 0x0.
+void addSize(spa_pod_builder& builder, const spa_rectangle& size) {
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
+    if (size.width != 0 || size.height != 0) {
+        addRectangle(builder, size);
+        return;
+    }
+    // A range is its default, its minimum and its maximum, in this order.
+    spa_pod_frame range{};
+    spa_pod_builder_push_choice(&builder, &range, SPA_CHOICE_Range, 0);
+    addRectangle(builder, kOpenSizeDefault);
+    addRectangle(builder, kOpenSizeMin);
+    addRectangle(builder, kOpenSizeMax);
+    spa_pod_builder_pop(&builder, &range);
+}
+
+// Writes the rate key with its value: fixed, or a range for 0.
+void addRate(spa_pod_builder& builder, std::uint32_t framesPerSecond) {
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+    if (framesPerSecond != 0) {
+        addFraction(builder, framesPerSecond);
+        return;
+    }
+    spa_pod_frame range{};
+    spa_pod_builder_push_choice(&builder, &range, SPA_CHOICE_Range, 0);
+    addFraction(builder, kOpenRateDefault);
+    addFraction(builder, kOpenRateMin);
+    addFraction(builder, kOpenRateMax);
+    spa_pod_builder_pop(&builder, &range);
+}
+
+} // namespace
+
 const spa_pod* buildVideoFormat(spa_pod_builder& builder, const VideoFormatChoice& choice) {
-    const spa_rectangle size{choice.width, choice.height};
-    const spa_fraction rate{choice.framesPerSecond, 1};
     spa_pod_frame object{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
@@ -35,38 +88,33 @@
         for (const spa_video_format format : choice.pixelFormats) spa_pod_builder_id(&builder, format);
         spa_pod_builder_pop(&builder, &alternatives);
     }
-    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-                        SPA_POD_Fraction(&rate), 0);
+    addSize(builder, {choice.width, choice.height});
+    addRate(builder, choice.framesPerSecond);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
-
-namespace {
-
-void addFraction(spa_pod_builder& builder, std::uint32_t framesPerSecond) {
-    spa_pod_builder_fraction(&builder, framesPerSecond, 1);
-}
-
-} // namespace
 
 std::vector<const spa_pod*> buildVideoModeList(spa_pod_builder& builder, const VideoModeChoice& choice) {
     std::vector<const spa_pod*> params;
     for (const spa_rectangle& size : choice.sizes) {
         // Three sizes and five formats make fifteen objects, and their order carries the
-        // preference: all formats of the first size come before those of the second.
+        // preference: all formats of the first size come before those of the second. An open size
+        // therefore belongs last.
         for (const spa_video_format format : choice.pixelFormats) {
             spa_pod_frame object{};
             spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
             spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                                 SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                                SPA_POD_Id(format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
-            spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
-            if (choice.framesPerSecond.size() == 1) {
-                addFraction(builder, choice.framesPerSecond.front());
+                                SPA_POD_Id(format), 0);
+            addSize(builder, size);
+            if (choice.framesPerSecond.size() <= 1) {
+                addRate(builder, choice.framesPerSecond.empty() ? 0 : choice.framesPerSecond.front());
             } else {
+                spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
                 spa_pod_frame rates{};
                 spa_pod_builder_push_choice(&builder, &rates, SPA_CHOICE_Enum, 0);
-                // Rates 60 and 30 become 60/1, 60/1, 30/1, again with the default first.
-                if (!choice.framesPerSecond.empty()) addFraction(builder, choice.framesPerSecond.front());
+                // Rates 60 and 30 become 60/1, 60/1, 30/1, again with the default first. An
+                // enumeration cannot hold a range, so a 0 among several rates stays 0/1.
+                addFraction(builder, choice.framesPerSecond.front());
                 for (const std::uint32_t rate : choice.framesPerSecond) addFraction(builder, rate);
                 spa_pod_builder_pop(&builder, &rates);
             }
